The pixel-boundary tests ask only whether a hostile shape or text changes any pixel, so one dab in the wrong corner passes as correct clipping. I want them to check where the ink lands as well. The line between the largest floats should keep to its rows, and the smallest disc to its centre. Shapes and texts lying partly on the picture need cases showing that they are drawn where they lie on it and do not spill past their own extent. Pixel spans should get cases with just one end far outside the picture.

The hostile-shape test draws each case on a black 36 x 16 picture and compares `CountChanged(picture, kBlack) > 0` with `drawsSomething`. For a skipped shape that is a complete check, because zero changed pixels leaves nothing else to ask. For a clipped shape it is weak, because one changed pixel anywhere satisfies it.

The line from `-kMax` to `kMax` at y = 8 with width 2 shows the gap. If a clipping error put a single white pixel at (30, 2), the count would be 1, the comparison would be true and the case would pass. Yet that pixel is five rows above anything the line should touch.

The text test has the same shape: its loop compares the count with `c.drawn` and stops there. Its only drawn case is the ordinary control text, so no case has a text that starts off the picture and runs onto it, which is exactly where clipping has work to do.

`InkBox` from the picture checks already returns the smallest box around the changed pixels, so no new way of reading pictures is needed. What is missing is a comparison between boxes. I add `Holds`, which says whether one box contains another, and `Grown`, which widens a box by some pixels on each side. `Holds` accepts an empty inner box, so skipped shapes pass it and are still judged by the count.

I considered replacing `drawsSomething` with an expected box for every case. That would touch every row, and it would ask for more than I can justify for the extreme inputs. When the ends are `-kMax` and `kMax`, the columns a line reaches depend on how the clipping rounds, and I have not checked that arithmetic. The rows are safe to pin, because both ends have y = 8 and any point between them has it too.

So the hostile table keeps its bool and gains `within`, a box the ink may not leave. It defaults to the whole picture, which adds nothing for a case that can cover all of it. The line gets {0, 6, 36, 10}: rows 7 and 8 are its body, and one row on either side is left for the anti-aliased edge. The stray pixel at (30, 2) gives an ink box starting at y = 2, so the case now fails.

The disc of radius `kTiny` at (18.6, 8.5) lies in pixel (18, 8), whose centre is 0.1 away. Its box is {17, 7, 20, 10}, that pixel with one neighbour all round. This case is worth pinning because its shading divides by the tiny radius, and a disc that spread over the picture would satisfy the count just as well.

Containment alone does not show that a clipped shape reaches the picture's edge, so a separate test takes ordinary shapes that lie partly on the picture. There I can state the ink from the geometry and check both directions: the ink must contain the expected box, and it must stay inside that box grown by `rim`. The rectangle, polygon and triangle have a rim of 0, since their pixels go by their centres. The line and the disc have a rim of 1, because they are anti-aliased.

The boxes follow from pixel centres. A line of width 2 ending at (18, 8) has a round end of radius 1, and the centre (18.5, 7.5) is about 0.71 from that end, so column 18 is painted and the box ends at 19. A disc of radius 4 round the corner (36, 16) contains the centre (32.5, 15.5), about 3.54 away, so its box starts at column 32 and, by symmetry, at row 12.

Together these cases cross all four sides. The rectangle leaves by the left and the bottom with `-kMax` and `kMax`, the line by the left, the disc by the right and the bottom, and the polygon by the top. The triangle lies on the picture but is cut by a clip rectangle ending at x = 18, so its ink must stop there although the triangle itself runs on to 36. For that rectangle I use ±100 rather than the largest floats, since the case is about where the cut falls.

The span table has `-kMax` to `kMax` giving 0 to 10, but no case with only one end that far out. I add `-kMax` to 3, which gives 0 to 3, and 5 to `kMax`, which gives 5 to 10. The existing 2.5 to 4.5 case puts both ends exactly on centres, so I also add 2.51 to 4.51, which must give 3 to 5: centre 2.5 is now left out and centre 4.5 is taken in. The span from -0.5 to 0.5 is empty because its upper end is excluded.

For the texts I add one anchored at x = -6 and one at y = 10 with the same height of 14. The first starts left of the picture, and the second runs past its bottom at 16. Both should still leave ink, since "Wg" is wider than the 6 pixels cut off and its letters begin well above row 16.

To bound the text I need its width, and `Font::Place` returns where the pen ends, x plus the advance. The allowed box is the line from (x, y) to that pen end and down to y + height, with one pixel of rim for glyph rasterising. I compute it only for drawn cases, because converting anchors such as 2.147e9, `-kMax` or `kNaN` to int is the very conversion these tests forbid. The `places` vector is filled as a side effect and otherwise ignored.

Each existing check stays in force: the counts are still compared with the bools, and the box checks stand beside them. On failure the shape checks print the case's description, and the test of partly covered shapes also prints the ink box, so that a wrong side can be read off directly. The comments above the hostile shapes and the texts have to change too, since they describe only skipping and the mere presence of ink.

@@ -23,6 +23,19 @@
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 
+// Whether the inner box lies wholly in the outer one; an empty inner box always does.
+bool Holds(Box outer, Box inner)
+{
+    if (inner.Width() == 0 || inner.Height() == 0) return true;
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// The box with this many pixels more on each side.
+Box Grown(Box box, int pixels)
+{
+    return Box{box.x0 - pixels, box.y0 - pixels, box.x1 + pixels, box.y1 + pixels};
+}
+
 TEST(PixelBoundary, SpansAreCutToThePictureAndEmptyForWhatIsNoNumber)
 {
     struct Case {
@@ -33,6 +46,7 @@
         {0.0f, 10.0f, 0, 10},   {2.5f, 4.5f, 2, 4},   {-5.0f, 3.0f, 0, 3},      {5.0f, 100.0f, 5, 10},
         {-kMax, kMax, 0, 10},   {-kInf, 3.0f, 0, 0},  {kNaN, 3.0f, 0, 0},       {2.0f, kNaN, 0, 0},
         {4.0f, 2.0f, 0, 0},     {2e9f, 3e9f, 0, 0},   {-3e9f, -2e9f, 0, 0},
+        {-kMax, 3.0f, 0, 3},    {5.0f, kMax, 5, 10},  {2.51f, 4.51f, 3, 5},     {-0.5f, 0.5f, 0, 0},
     };
     for (const Case& c : cases) {
         const PixelSpan span = pictures::PixelsBetween(c.from, c.to, 10);
@@ -53,18 +67,19 @@
 }
 
 // Each case draws on a 36 x 16 picture with floats that once reached a conversion, and
-// says how many pixels it changes: none when the shape is skipped, some when it is
-// clipped to what lies on the picture.
+// says whether it changes any pixel: none when the shape is skipped, some when it is
+// clipped to what lies on the picture, and then none outside the box `within`.
 TEST(PixelBoundary, HostileShapesAreSkippedOrClipped)
 {
     struct Case {
         const char* what;
         void (*draw)(Picture&);
         bool drawsSomething;
+        Box within{0, 0, 36, 16};  // the whole picture unless the case says less
     };
     const Case cases[] = {
         {"a line across the picture between the largest floats, whose length no float holds",
-         [](Picture& p) { pictures::DrawLine(p, -kMax, 8.0f, kMax, 8.0f, 2.0f, kWhite); }, true},
+         [](Picture& p) { pictures::DrawLine(p, -kMax, 8.0f, kMax, 8.0f, 2.0f, kWhite); }, true, {0, 6, 36, 10}},
         {"a line to infinity",
          [](Picture& p) { pictures::DrawLine(p, 0.0f, 8.0f, kInf, 8.0f, 2.0f, kWhite); }, false},
         {"a line of infinite width", [](Picture& p) { pictures::DrawLine(p, 0.0f, 8.0f, 30.0f, 8.0f, kInf, kWhite); },
@@ -75,7 +90,7 @@
                  return Rgba{pictures::ChannelByte(dx * 255.0f), pictures::ChannelByte(dy * 255.0f), 255, 255};
              });
          },
-         true},
+         true, {17, 7, 20, 10}},
         {"a disc at not a number", [](Picture& p) { pictures::FillShadedDisc(p, kNaN, 8.0f, 4.0f, [](float, float) { return kWhite; }); }, false},
         {"a rectangle from minus infinity", [](Picture& p) { pictures::FillRect(p, -kInf, 0.0f, 10.0f, 10.0f, kWhite); },
          false},
@@ -109,11 +124,55 @@
         Picture picture(36, 16, kBlack);
         c.draw(picture);
         EXPECT_EQ(CountChanged(picture, kBlack) > 0, c.drawsSomething) << c.what;
+        EXPECT_TRUE(Holds(c.within, InkBox(picture, kBlack))) << c.what;
+    }
+}
+
+// Shapes partly on the picture, or partly in their clip rectangle, are drawn there from
+// side to side: the ink fills the box `ink`, and goes past it by at most the `rim`
+// pixels that an anti-aliased edge may tint.
+TEST(PixelBoundary, ShapesPartlyOnThePictureAreDrawnWhereTheyLieOnIt)
+{
+    struct Case {
+        const char* what;
+        void (*draw)(Picture&);
+        Box ink;
+        int rim;
+    };
+    const Case cases[] = {
+        {"a rectangle past the left and bottom sides as far as floats go",
+         [](Picture& p) { pictures::FillRect(p, -kMax, 4.0f, 10.0f, kMax, kWhite); }, {0, 4, 10, 16}, 0},
+        {"a line from past the left side",
+         [](Picture& p) { pictures::DrawLine(p, -50.0f, 8.0f, 18.0f, 8.0f, 2.0f, kWhite); }, {0, 7, 19, 9}, 1},
+        {"a disc round the bottom right corner",
+         [](Picture& p) { pictures::FillShadedDisc(p, 36.0f, 16.0f, 4.0f, [](float, float) { return kWhite; }); },
+         {32, 12, 36, 16}, 1},
+        {"a polygon from past the top side",
+         [](Picture& p) {
+             pictures::FillConvexPolygon(p, {{10.0f, -40.0f}, {20.0f, -40.0f}, {20.0f, 6.0f}, {10.0f, 6.0f}}, kWhite);
+         },
+         {10, 0, 20, 6}, 0},
+        {"a triangle cut by a clip rectangle that reaches past the picture",
+         [](Picture& p) {
+             pictures::RasterVertex a, b, c;
+             a.x = 0, a.y = 0, b.x = 36, b.y = 0, c.x = 0, c.y = 16;
+             a.colour = b.colour = c.colour = kWhite;
+             pictures::FillTriangle(p, a, b, c, nullptr, pictures::ClipRect{-100, -100, 18, 100});
+         },
+         {0, 0, 18, 16}, 0},
+    };
+    for (const Case& c : cases) {
+        Picture picture(36, 16, kBlack);
+        c.draw(picture);
+        const Box ink = InkBox(picture, kBlack);
+        EXPECT_TRUE(Holds(ink, c.ink) && Holds(Grown(c.ink, c.rim), ink))
+            << c.what << ": " << ink.x0 << " " << ink.y0 << " " << ink.x1 << " " << ink.y1;
     }
 }
 
 // Texts placed through the picture code's own interface: anchored past the picture's
-// reach, or at sizes far beyond any the plugin draws, they are not drawn at all.
+// reach, or at sizes far beyond any the plugin draws, they are not drawn at all; the
+// others leave ink only where their line lies, also when the picture cuts it.
 TEST(PixelBoundary, TextsBeyondReachOrOfNoUsableSizeAreNotDrawn)
 {
     pictures::Font font;
@@ -124,6 +183,8 @@
     };
     const Case cases[] = {
         {2.0f, 0.0f, 14.0f, 1.0f, true},         // the control: an ordinary text
+        {-6.0f, 0.0f, 14.0f, 1.0f, true},        // cut by the left side
+        {2.0f, 10.0f, 14.0f, 1.0f, true},        // cut by the bottom
         {2.147e9f, 0.0f, 14.0f, 1.0f, false},    // where a camera with no field of view puts it
         {-kMax, 0.0f, 14.0f, 1.0f, false},       {2.0f, kNaN, 14.0f, 1.0f, false},
         {2.0f, 0.0f, 36e33f, 1.0f, false},       // a scale near 1e33
@@ -135,6 +196,12 @@
         Picture picture(36, 16, kBlack);
         font.Draw(picture, c.x, c.y, c.height, c.widthScale, "Wg", kWhite);
         EXPECT_EQ(CountChanged(picture, kBlack) > 0, c.drawn) << c.x << " " << c.y << " " << c.height << " " << c.widthScale;
+        if (!c.drawn) continue;  // its numbers may fit no int
+        std::vector<pictures::GlyphPlace> places;  // not looked at: only the pen's end is wanted
+        const float penEnd = font.Place(c.x, c.y, c.height, c.widthScale, "Wg", 36, 16, places);
+        const Box line{static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(penEnd) + 1,
+                       static_cast<int>(c.y + c.height)};
+        EXPECT_TRUE(Holds(Grown(line, 1), InkBox(picture, kBlack))) << c.x << " " << c.y;
     }
 }
 
